A `Shot` has `roll_first` and `roll_last`, but a tour ignores both: the frame rolls only by the stops' own turn and spin. Tours should roll from the first value to the last over their length, respecting `in_out`, on top of turn and spin. A looping tour must still join up at the seam. Tours with both values at zero must look as they do today.

In `Shot::view`, the tour branch ends by setting `pose.roll = now[kTurn] + spun`. Neither `roll_first` nor `roll_last` enters that sum, so a tour with `roll_first` 0 and `roll_last` 0.4 gets the same roll on each frame as one with both at zero. `Shot` declares the two fields next to the other move settings and does not mark them as limited to a single move, so the values are dropped silently. Someone who wants a slow tilt across a whole tour has to spread it over the stops' `turn` values by hand.

I add the overall roll as a third term in that sum, computed from the time share `u` that `view` already has. Feeding it into the `turn` keys instead would be worse, because the keys belong to individual stops and the result would then depend on where the stops fall in time. A term in `u` alone leaves turn and spin as they are. The single move already has a smoothstep controlled by `in_out`, so I move that expression into a small helper and use it in both branches. The formula for the single move stays the same.

The looping case needs care. A looping tour stops one step short of the seam, and with 100 frames the last one sits at `u` = 0.99. Going plainly from 0 to 0.4 radians with easing would leave that frame at about 0.39988, and the next frame shown would be back at 0. If the change is a whole number of turns, the two orientations coincide and a plain run is right. For any other change the roll should reach `roll_last` at `u` = 0.5 and come back, which puts the frame at 0.99 at roughly 0.0005 radians. I test for whole turns with `std::remainder` and a tolerance of 1e-9, so rounding from a degree conversion should not turn a full rotation into an out-and-back one.

For a tour that does not loop, with 0 to 0.4 and `in_out` set, the added roll is 0.0625 at `u` = 0.25, 0.2 at 0.5 and 0.4 at 1. With `in_out` off, the value at 0.25 is 0.1. Equal non-zero values now give a constant tilt, which is what such settings ask for. With both at zero the extra term is zero, so the roll keeps its present value.

Tests should pin the quarter, middle and end values of a plain tour, the return to `roll_first` in a looping one, and a full-turn loop that keeps rotating one way. They should also check that the roll adds to a stop's `turn`. The fit maps its points through `view.to_image`, so it probably picks up the tilt by itself. Whether the code that fills a `Shot` accepts these two values together with stops still has to be checked.

@@ -23,6 +23,26 @@
 double ln_remaining(double dolly) {
   const double d = std::min(std::max(dolly, 0.0), 0.99);
   return d >= 0.99 ? kLnHundredth : std::log(1.0 - d);
+}
+
+// One whole turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Smoothstep easing when in_out is set, which leaves p = 0.5 unchanged.
+double eased(double p, bool in_out) {
+  return in_out ? p * p * (3.0 - 2.0 * p) : p;
+}
+
+// The overall roll of a tour at time share u, on top of the stops' own turn and spin.
+double tour_roll(const Shot& shot, double u) {
+  const double change = shot.roll_last - shot.roll_first;
+  double p = std::min(u, 1.0);
+  // Whole turns close a loop by themselves. Any other change reaches roll_last at u = 0.5 and
+  // comes back, so the roll does not jump at the seam.
+  if (shot.looping && std::abs(std::remainder(change, kFullTurn)) > 1e-9) {
+    p = 1.0 - std::abs(2.0 * p - 1.0);
+  }
+  return shot.roll_first + change * eased(p, shot.in_out);
 }
 
 // The centre of a pixel grid: width 4000 gives 1999.5.
@@ -275,9 +295,7 @@
 View Shot::view(const Geometry& g, std::uint64_t frame) const {
   const double u = frame_time(frame);
   if (!is_tour()) {
-    double p = std::min(u, 1.0);
-    // Smoothstep easing, which leaves p = 0.5 unchanged.
-    if (in_out) p = p * p * (3.0 - 2.0 * p);
+    const double p = eased(std::min(u, 1.0), in_out);
     const double d = std::min(std::max(dolly, 0.0), 0.99);
     const double l = std::min(std::max(lead, 0.0), 1.0);
     const double r = 1.0 - d * p;
@@ -390,7 +408,8 @@
   pose.remaining = std::min(std::max(std::exp(now[kDolly]), 0.01), 1.0);
   pose.pan = now[kPan];
   pose.zoom = std::exp(now[kZoom]);
-  pose.roll = now[kTurn] + spun;
+  // The stops' turn, their spins and the roll across the whole tour add up.
+  pose.roll = now[kTurn] + spun + tour_roll(*this, u);
   return place(width, height, g, start_on(g, {stops[0].x, stops[0].y}), pose);
 }
 
